The standard texture tests check which image texture class a node compiles to, but never what a wrapped image gives outside its 0 to 1 range. A mirror mode that merely repeated, an edge mode that did not clamp, or u and v modes swapped during lookup would all pass today. Please cover the results of the reset, mirror and edge modes on each axis, including the border colour and positions exactly on the image's edge. Also check that the modes reach both wrapped kinds, leave a solid colour alone, and are gone after clear().

The wrap modes of an image node are currently tested by class and, in one row, by stored mode bytes only. The kind table compares the virtual table pointer of the compiled texture with that of a probe object. For the one row whose probe is `wrappedLod`, it then reads back `wrapU` as 0 and `wrapV` as 1. Neither check asks what colour comes out of a wrapped texture.

That leaves the visible effect of `setWraping` unprotected. The row with modes 2 and 2 only proves that some wrapped class was built. If mirroring stopped working and the lookup simply repeated the image, the class would be the same and the row would still pass. The plain wrapped product does not even have its two mode bytes compared with what the node was given.

The rules themselves are simple. As I know the program, reset refuses coordinates below 0 or above 1 and gives the border colour. Mirror takes the absolute value and flips odd repetitions, and edge clamps to the range from 0 to 1. Repeat passes the coordinate on and leaves the repetition to the bitmap lookup.

I want the tests to go through the node rather than build a wrapped texture by hand. So a fixture helper sets the modes on an image node, turns level of detail off and compiles it through `ctx`. It returns the product only if `sameKind` confirms the plain wrapped class, and null otherwise. The null result matters because the cast is valid only for that class, and each caller asserts on it before reading.

For the reading I use `wrappedLookup` with an image position, not `getcol` with a point outside the image. A point first passes through the rect mapping, and a check that fails for a point at x = -0.375 could be the mapping's fault as easily as the wrap mode's. Setting `pos.u` and `pos.v` directly isolates the step I care about. The full route from a point is still covered once per row at (0.625, 0.125, 0), where the red channel must be 0.5 as for the centre of pixel (2, 0).

The expected colour comes from the bitmap's own lookup at the coordinate the mode should produce. I prefer this to writing out colours for every row, because a clamped coordinate of 0 or 1 lies between pixel centres. The number there depends on how the bitmap interpolates across its border, which is not this node's business. Where the position is a pixel centre I add one fixed number, so that the comparison is not purely relative.

Take mirror at u = -0.375. Under the present tests nothing reads that position, so any result is accepted. Under the new ones the lookup must match the image at 0.375, and red must be 0.25, because `makeImage` stores 0.25 times x and 0.375 is the centre of column 1. A mode that only repeated would land on 0.625 and give 0.5, so it would fail.

The second mirror case deserves a remark. At 1.625 the rule subtracts the coordinate from its whole part, which gives -0.625 rather than 0.375. With the bitmap repeating, both name the same column, but I state -0.625 in the table because that is the coordinate actually passed to the lookup. At 2.625 the repetition is even, so the coordinate stays as it is.

Edge at -0.375 must read at 0, and at 1.625 it must read at 1. Reset at exactly 0 and exactly 1 must still read the image, since only values strictly outside the range are misses. Those two rows guard against a comparison that turns into "less than or equal". Every row runs once with the mode on u and once with it on v, with repeat on the other axis, so swapped axes show up as well.

Border results get their own test. The risk there is that a border colour equal to something in the image would hide a mistake. I therefore overwrite the product's `border` with (0.9, 0.8, 0.7, 0.6), a colour whose blue of 0.7 cannot occur in an image whose blue is 0.5 everywhere. This means that I do not claim anything about which border colour the node chooses by itself. The test is about when the border is used.

The border rows include positions that must not give it. With reset on u and repeat on v, position (0.375, 1.125) is outside only on the repeating axis, so the image must be read. With reset on v and mirror on u, a miss on v alone must give the border. Together these separate "either reset axis missed" from "any axis is outside".

In the kind table I add a row for mirror on v with level of detail and a row for edge on u without it. The mode checks now compare `wrapU` and `wrapV` with the row's own values instead of the fixed 0 and 1. The existing row with modes 0 and 1 asks exactly what it asked before. The plain wrapped rows gain the same comparison through their own cast. I do not read pixels through the filtered class here, because that lookup probably depends on mip levels, which are a separate concern.

Two neighbouring tests take small additions. In the source order test the image gets reset on both axes before `setColor`, and the result must still be a constant whose red is 1, so that wrap modes do not leak into a solid colour. In the clear test the node has had modes 3 and 0. After `clear()` it gets the image, and it must compile to the unwrapped `TextureBitmap`, which ties the restored bytes to their effect.

To avoid repeating the bitmap and mapping setup for that stack-allocated node, I move it out of `imageNode` into a helper that takes a node reference. `imageNode` then calls it after `addUse`, so its existing callers get the same node as before. No new header is needed, since the position type and the wrap mode names come with the bitmap texture header that the tests already rely on for `TextureBitmapWrapped`.

@@ -51,15 +51,50 @@
         tone->addUse();
         return tone;
     }
-    // A node showing the image through a rect mapping in the plane z = 0.
+    // Gives the node the image through a rect mapping in the plane z = 0.
+    void showImage(MStandardTexture& t) {
+        t.setBitmap(held);
+        MMapping m;
+        m.kind = MMapping::kindRect;
+        t.setMapping(m);
+    }
+    // A node showing the image (one use held by the caller).
     MStandardTexture* imageNode() {
         auto* t = new MStandardTexture;
         t->addUse();
-        t->setBitmap(held);
-        MMapping m;
-        m.kind = MMapping::kindRect;
-        t->setMapping(m);
+        showImage(*t);
         return t;
+    }
+    // The image node compiled with these wrap modes and plain lookups; null when the product is
+    // not the wrapped kind.
+    TextureBitmapWrapped<TextureBitmap>* wrappedImage(MStandardTexture* n, int u, int v) {
+        n->setLod(0);
+        n->setWraping(u, v);
+        Texture* t = ctx.getTexture(n);
+        TextureBitmapWrapped<TextureBitmap> probe(rgba(0, 0, 0, 0), 0, 0, nullptr, held.get());
+        if (!t || !sameKind(t, probe)) return nullptr;
+        return static_cast<TextureBitmapWrapped<TextureBitmap>*>(t);
+    }
+    // What the wrapped texture gives for an image position.
+    static rgba lookupAt(TextureBitmapWrapped<TextureBitmap> const& t, float u, float v) {
+        MappingDifferentialPosition pos{};
+        pos.u = u;
+        pos.v = v;
+        rgba c;
+        t.wrappedLookup(pos, &c);
+        return c;
+    }
+    // The image's own lookup there, without wrap modes.
+    rgba imageAt(float u, float v) {
+        rgba c;
+        held.get()->getcol(vec2d(u, v), &c);
+        return c;
+    }
+    static void expectSame(rgba const& got, rgba const& want, char const* what) {
+        EXPECT_FLOAT_EQ(got.r, want.r) << what;
+        EXPECT_FLOAT_EQ(got.g, want.g) << what;
+        EXPECT_FLOAT_EQ(got.b, want.b) << what;
+        EXPECT_FLOAT_EQ(got.a, want.a) << what;
     }
 
     wsettings settings;
@@ -105,8 +140,10 @@
     t->getcol(&seen, vec(0.625f, 0.125f, 0.0f));
     EXPECT_FLOAT_EQ(seen.r, 0.5f) << "the centre of pixel (2, 0)";
     EXPECT_EQ(ctx.ownLinks.count(), 1u) << "the image stays loaded with the products";
+    image->setWraping(TEXTURE_WRAP_RESET, TEXTURE_WRAP_RESET);
     image->setColor(rgba(1, 1, 1, 1));
     ASSERT_TRUE(ctx.getTexture(image)->color(&c)) << "a colour replaces the image mapping";
+    EXPECT_FLOAT_EQ(c.r, 1.0f) << "wrap modes do not touch a colour";
     image->dropUse();
 }
 
@@ -128,7 +165,9 @@
     } cases[] = {
         {"lod", 1, 1, 1, 0, &lod},
         {"lod wrapped", 1, 0, 1, 0, &wrappedLod},
+        {"lod mirrored in v", 1, 1, 2, 0, &wrappedLod},
         {"plain wrapped", 0, 2, 2, 0, &wrappedPlain},
+        {"plain clamped in u", 0, 3, 1, 0, &wrappedPlain},
         {"plain", 0, 1, 1, 0, &plain},
         {"normal map", 1, 1, 1, MShaderCompileContext::flagBump | MShaderCompileContext::flagNormalMap,
          &normal},
@@ -145,8 +184,13 @@
         EXPECT_EQ(*reinterpret_cast<void* const*>(t), *reinterpret_cast<void* const*>(c.probe)) << c.what;
         if (c.probe == &wrappedLod) {
             auto* w = static_cast<TextureBitmapWrapped<TextureBitmapLod>*>(t);
-            EXPECT_EQ(w->wrapU, 0);
-            EXPECT_EQ(w->wrapV, 1);
+            EXPECT_EQ(w->wrapU, c.u) << c.what;
+            EXPECT_EQ(w->wrapV, c.v) << c.what;
+        }
+        if (c.probe == &wrappedPlain) {
+            auto* w = static_cast<TextureBitmapWrapped<TextureBitmap>*>(t);
+            EXPECT_EQ(w->wrapU, c.u) << c.what;
+            EXPECT_EQ(w->wrapV, c.v) << c.what;
         }
         if (c.flags & MShaderCompileContext::flagBumpTexture) {
             EXPECT_EQ(static_cast<TextureBitmap*>(t)->bitmap, b->getBumpMap())
@@ -154,6 +198,68 @@
         }
         n->dropUse();
     }
+}
+
+// Each wrap mode decides where the image is read, on either axis alike.
+TEST_F(StandardTexture, WrapModesPlaceTheLookup) {
+    const struct {
+        const char* what;
+        int mode;
+        float at, readAt;
+    } cases[] = {
+        {"reset inside", TEXTURE_WRAP_RESET, 0.375f, 0.375f},
+        {"reset on the near edge", TEXTURE_WRAP_RESET, 0.0f, 0.0f},
+        {"reset on the far edge", TEXTURE_WRAP_RESET, 1.0f, 1.0f},
+        {"mirror below", TEXTURE_WRAP_MIRROR, -0.375f, 0.375f},
+        {"mirror, odd repetition", TEXTURE_WRAP_MIRROR, 1.625f, -0.625f},
+        {"mirror, even repetition", TEXTURE_WRAP_MIRROR, 2.625f, 2.625f},
+        {"edge inside", TEXTURE_WRAP_EDGE, 0.375f, 0.375f},
+        {"edge below", TEXTURE_WRAP_EDGE, -0.375f, 0.0f},
+        {"edge above", TEXTURE_WRAP_EDGE, 1.625f, 1.0f},
+    };
+    MStandardTexture* n = imageNode();
+    for (auto const& c : cases) {
+        auto* onU = wrappedImage(n, c.mode, TEXTURE_WRAP_REPEAT);
+        ASSERT_NE(onU, nullptr) << c.what;
+        expectSame(lookupAt(*onU, c.at, 0.125f), imageAt(c.readAt, 0.125f), c.what);
+        rgba seen;
+        onU->getcol(&seen, vec(0.625f, 0.125f, 0.0f));
+        EXPECT_FLOAT_EQ(seen.r, 0.5f) << c.what << ": a point inside reads its own pixel";
+
+        auto* onV = wrappedImage(n, TEXTURE_WRAP_REPEAT, c.mode);
+        ASSERT_NE(onV, nullptr) << c.what;
+        expectSame(lookupAt(*onV, 0.125f, c.at), imageAt(0.125f, c.readAt), c.what);
+    }
+    auto* mirrored = wrappedImage(n, TEXTURE_WRAP_MIRROR, TEXTURE_WRAP_REPEAT);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_FLOAT_EQ(lookupAt(*mirrored, -0.375f, 0.125f).r, 0.25f) << "the centre of column 1";
+    n->dropUse();
+}
+
+// The border colour shows where a reset axis is missed, and nowhere else.
+TEST_F(StandardTexture, ResetAxesGiveTheBorderOutsideTheImage) {
+    rgba const mark(0.9f, 0.8f, 0.7f, 0.6f); // a colour the image has nowhere
+    const struct {
+        const char* what;
+        int u, v;
+        float atU, atV;
+        bool border;
+    } cases[] = {
+        {"u below", TEXTURE_WRAP_RESET, TEXTURE_WRAP_REPEAT, -0.375f, 0.125f, true},
+        {"u above", TEXTURE_WRAP_RESET, TEXTURE_WRAP_REPEAT, 1.625f, 0.125f, true},
+        {"only the repeating v outside", TEXTURE_WRAP_RESET, TEXTURE_WRAP_REPEAT, 0.375f, 1.125f, false},
+        {"v above", TEXTURE_WRAP_REPEAT, TEXTURE_WRAP_RESET, 0.375f, 1.625f, true},
+        {"only the repeating u outside", TEXTURE_WRAP_REPEAT, TEXTURE_WRAP_RESET, 1.625f, 0.125f, false},
+        {"v missed under a mirrored u", TEXTURE_WRAP_MIRROR, TEXTURE_WRAP_RESET, -0.375f, -0.375f, true},
+    };
+    MStandardTexture* n = imageNode();
+    for (auto const& c : cases) {
+        auto* t = wrappedImage(n, c.u, c.v);
+        ASSERT_NE(t, nullptr) << c.what;
+        t->border = mark;
+        expectSame(lookupAt(*t, c.atU, c.atV), c.border ? mark : imageAt(c.atU, c.atV), c.what);
+    }
+    n->dropUse();
 }
 
 // The input tone mapper's inverse is applied to the result, and every attribute comes back with clear().
@@ -187,6 +293,13 @@
     EXPECT_TRUE(t.fileName.isEmpty());
     EXPECT_EQ(t.colorVmap.length(), 0u);
     EXPECT_FLOAT_EQ(t.colour.r, 0.8f);
+    // An image given now repeats again: its product is the kind without wrap modes.
+    showImage(t);
+    t.setLod(0);
+    TextureBitmap repeating(nullptr, held.get());
+    Texture* image = ctx.getTexture(&t);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(sameKind(image, repeating));
     tone->dropUse();
 }
 
